With an orthographic camera, the mesh shader still treats the view rays as if they fan out from the camera position. Highlights, the sky tint on water and fog therefore change with a surface's sideways offset from the camera, so a flat lake seen from above gets a round pattern centred on the camera. Lit meshes and water should be shaded along the camera's actual parallel rays, and fog on lit and unlit meshes should grow with depth along the view direction. Perspective views must look as they do today, and the calling code should need no new setup.

The fragment stage of the mesh pair computes toEye as normalize(uCameraPosition - vWorld), and it measures fog with the length of the same vector. Both expressions assume that every view ray passes through one point, the camera position. That is true in perspective. In an orthographic projection the rays are parallel, so the direction back to the eye is the same for every fragment, and the position only says where the camera plane sits.

The error grows with the sideways offset from the camera. I take an orthographic camera at (0, 60, 0) looking straight down, and a calm water fragment at (80, 0, 0) with normal (0, 1, 0). The vector to the camera is (-80, 60, 0) with length 100, so toEye becomes (-0.8, 0.6, 0), although the camera really sees the fragment along (0, 1, 0). The fresnel term is then 0.4 cubed, or 0.064, and the 0.6 factor makes it a sky mix of about 0.038. It should be zero, as it is for the fragment directly below the camera.

Fog goes wrong in the same way. With the range 45 to 260 from the comment above the fragment shader, that fragment gets (100 - 45) / 215, about 0.26, while the one directly below the camera gets 15 / 215, about 0.07. Both lie at a depth of 60, so an orthographic view should fog them equally. This also affects unlit surfaces, because the fog line stands after the lit block. The directional shine probably uses toEye as well, in which case its highlight shifts for the same reason.

The shader has to know which kind of projection it is drawing with. A new uniform would be the obvious way, but the code that fills the uniforms would then have to set it, and any caller that missed it would silently keep the wrong shading. The vertex stage already receives uViewProjection, and that matrix holds the answer. Reading it there needs nothing from the callers and cannot disagree with the matrix that positions the geometry.

The test rests on the row that produces clip w. In a usual perspective matrix its xyz part is the view direction, with length 1. In an orthographic matrix it is zero. I compare the squared length with 0.000001 instead of testing for exact zero, because a view matrix built by a general inverse may leave a little rounding noise in that row. The gap between 0 and 1 is wide enough that the exact threshold hardly matters.

For the direction itself I use the rows that produce clip x and clip y. Moving along a parallel ray changes neither coordinate, so the ray is perpendicular to both rows and their cross product lies along it. This also holds if the projection is sheared, where simply taking the camera's forward axis would be wrong. The sign of a cross product depends on handedness and on whether the image is flipped vertically, so I settle it with the clip depth row: depth must fall on the way to the eye. That relies on the usual OpenGL convention of -1 at the near plane and 1 at the far plane.

The result depends on uniforms alone, so it belongs in the vertex stage rather than being repeated for every fragment. I pass it on as a flat vec3, which keeps its unit length without interpolation. A zero vector stands for perspective, and this saves a second output for the choice. The price is that the flat qualifier has to be present in both stages, so the comment at the top of the source should name it along with the name and type.

In the fragment stage the perspective values are computed first, exactly as today: the normalized vector and its length. If the passed direction is not zero, toEye takes that direction and the distance becomes the dot product of the camera vector with it. In the example, toEye is (0, 1, 0), the fresnel term is 0, and the distance is 60, so the fog is about 0.07, the same as directly below the camera. For a perspective camera neither value is replaced, so the direction and the fog amount stay as they are.

One consequence needs to be clear. An orthographic camera can have a near plane behind its own position, and a surface there has a negative depth along the ray. The fog clamp turns that into no fog, while the present length would give it some. I consider that correct, since such a surface is nearer to the viewer than the camera plane is. Taking the absolute value would make fog thicken again towards the viewer.

The fresnel term needs a small guard as well. A constant toEye can line up with the normal of calm water over a wide area, and there the rounded dot product can come out slightly above 1. The base passed to pow is then negative, and GLSL leaves that result undefined. The present max only guards the lower end. Clamping the dot product to the range 0 to 1 covers both ends and does not alter any value already inside that range.

A test should render a flat, unlit plane with an overhead orthographic camera and fog on, and check that a pixel at the centre and one near the corner have the same colour. A second case with the camera tilted would check the sign of the direction, because a reversed ray gives negative depths and so no fog at all. A perspective render of the same plane should still show more fog towards the corners. The two shaders must also be linked together, since a mismatched flat output only shows up at link time.

I leave the waves alone, because the height and slope come from the world position and the time, not from the view. The fog range and the 0.6 strength of the sky mix also keep their values. The purpose is to correct the ray that these effects are measured along, not to retune how strong they look.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL text that the GL backend compiles, as two vertex and fragment pairs plus one
  * full-screen vertex stage shared by the sky, copy, grayscale, blur and clay fragments. Data
- * passes from stage to stage through the "v" outputs, which must keep the same name and type on
- * both sides or the program will not link. The mesh pair also shares the wave function, pasted
- * into both texts, so that the lifted surface and its shading agree.
+ * passes from stage to stage through the "v" outputs, which must keep the same name, type and flat
+ * qualifier on both sides or the program will not link. The mesh pair also shares the wave
+ * function, pasted into both texts, so that the lifted surface and its shading agree. Its vertex
+ * stage reads the kind of projection from uViewProjection, so that the fragment stage can follow
+ * the view rays of perspective and orthographic cameras alike.
  */
 #include "engine/drivers/gl/GlShaderSources.h"
 
@@ -25,6 +27,16 @@
 // its slopes changed too. Heights stay within 0.24 of the plane. The water normal (-dx, 1, -dz)
 // replaces the mesh's own. Waves are taken at world positions, so neighbouring water meshes meet
 // without a step.
+//
+// ParallelEye gives the unit direction back to the eye when the view rays are parallel, and zero
+// for a perspective camera, whose rays meet in uCameraPosition. The two are told apart by the row
+// that makes clip w: its xyz is the view direction, of length 1, in perspective and zero in an
+// orthographic projection. The small threshold forgives rounding in the view matrix.
+//
+// Moving along a parallel ray changes neither clip x nor clip y, so the ray is perpendicular to
+// both of those rows. The cross product may point either way, depending on handedness and flips;
+// it is turned so that clip depth falls towards the eye. An orthographic camera looking straight
+// down gives (0, 1, 0). The value is the same for every vertex of a draw, hence flat.
 const char* const GlShaderSources::kMeshVertex =
     "#version 330 core\n"
     "layout(location = 0) in vec3 aPosition;\n"
@@ -39,7 +51,18 @@
     "out vec3 vWorld;\n"
     "out vec3 vNormal;\n"
     "out vec2 vUv;\n"
-    "out vec4 vColor;\n" RIVERBOUND_WAVES
+    "out vec4 vColor;\n"
+    "flat out vec3 vParallelEye;\n" RIVERBOUND_WAVES
+    "vec3 ParallelEye(mat4 viewProjection) {\n"
+    "  mat4 rows = transpose(viewProjection);\n"
+    "  vec3 clipX = rows[0].xyz;\n"
+    "  vec3 clipY = rows[1].xyz;\n"
+    "  vec3 clipDepth = rows[2].xyz;\n"
+    "  vec3 clipW = rows[3].xyz;\n"
+    "  if (dot(clipW, clipW) > 0.000001) return vec3(0.0);\n"
+    "  vec3 axis = normalize(cross(clipX, clipY));\n"
+    "  return dot(axis, clipDepth) > 0.0 ? -axis : axis;\n"
+    "}\n"
     "void main() {\n"
     "  vec4 world = uModel * vec4(aPosition, 1.0);\n"
     "  vec3 n = uNormalMatrix * aNormal;\n"
@@ -50,6 +73,7 @@
     "  }\n"
     "  vWorld = world.xyz;\n"
     "  vNormal = n;\n"
+    "  vParallelEye = ParallelEye(uViewProjection);\n"
     "  vUv = aUv;\n"
     "  vColor = aColor;\n"
     "  gl_Position = uViewProjection * world;\n"
@@ -61,12 +85,20 @@
 // units of a range of 10 a quarter is left. Shine is added after the base colour is multiplied in,
 // so it keeps the light's colour. Fog comes last and covers unlit surfaces too: from 45 to 260, a
 // distance of 152.5 is half fog.
+//
+// Shine, the sky tint on water and fog all follow the view ray. In perspective the ray runs to
+// uCameraPosition and the distance is the length of that path. A non-zero vParallelEye marks an
+// orthographic camera: it is the ray for every fragment, and the distance is the depth along it.
+// From 60 above a plane, looking straight down, a point 80 to the side is then 60 away, like the
+// point right below, and not 100. Surfaces behind the camera position have a negative depth and
+// get no fog.
 const char* const GlShaderSources::kMeshFragment =
     "#version 330 core\n"
     "in vec3 vWorld;\n"
     "in vec3 vNormal;\n"
     "in vec2 vUv;\n"
     "in vec4 vColor;\n"
+    "flat in vec3 vParallelEye;\n"
     "uniform vec4 uColor;\n"
     "uniform sampler2D uTexture;\n"
     "uniform int uHasTexture;\n"
@@ -92,7 +124,13 @@
     "  vec4 base = uColor * vColor;\n"
     "  if (uHasTexture == 1) base *= texture(uTexture, vUv * uTextureST.xy + uTextureST.zw);\n"
     "  vec3 n = normalize(vNormal);\n"
-    "  vec3 toEye = normalize(uCameraPosition - vWorld);\n"
+    "  vec3 eye = uCameraPosition - vWorld;\n"
+    "  vec3 toEye = normalize(eye);\n"
+    "  float viewDistance = length(eye);\n"
+    "  if (dot(vParallelEye, vParallelEye) > 0.5) {\n"
+    "    toEye = vParallelEye;\n"
+    "    viewDistance = dot(eye, vParallelEye);\n"
+    "  }\n"
     "  if (uWater == 1) {\n"
     "    vec3 w = Wave(vWorld.xz, uTime);\n"
     "    n = normalize(vec3(-w.y, 1.0, -w.z));\n"
@@ -121,12 +159,11 @@
     "    }\n"
     "    rgb = base.rgb * light + shine * strength;\n"
     "    if (uWater == 1) {\n"
-    "      float fresnel = pow(1.0 - max(dot(n, toEye), 0.0), 3.0);\n"
+    "      float fresnel = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0);\n"
     "      rgb = mix(rgb, uSkyColor, 0.6 * fresnel);\n"
     "    }\n"
     "  }\n"
-    "  float fog = clamp((length(uCameraPosition - vWorld) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, "
-    "1.0);\n"
+    "  float fog = clamp((viewDistance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n"
     "  fragColor = vec4(mix(rgb, uFogColor, fog), base.a);\n"
     "}\n";
 
